The prepared-pages tests spell out the prepared-report file layout by hand wherever they build expected or damaged files. The paper fields, the block end offset and its later correction are repeated for each hand-built page, and several offsets are bare sums such as 1 + 3 + 4 or 13 that a reader must recompute. A mistake in one copy would make a damaged-file case fail for the wrong reason. Please have the layout described once and the offsets follow from it, while the bytes each test builds and every existing check stay exactly as they are.

The tests here check a binary format, so they build files by hand with the Bytes builder. A page block always has the same shape: an int32 holding the absolute offset where the block ends, the size code 9, the sizes 2100 and 2970, two single bytes, then the page's data. That sequence is written out in four places: the exact-bytes test, the older metafile test, the withFirstPage lambda and the block that fills oldLayoutDamaged. Each of them also has to go back and overwrite the end offset once the size is known.

The overwriting is where the copies differ. Two of them remember blockStart before writing, which is easy to trust. The other two pass a literal position to patch32: 1 + 3 + 4 in withFirstPage and 13 in the older-layout case. Both numbers are right today, but only because of the printer name chosen in that case. If someone changed "Printer" to a longer name, the value would land in the middle of another field. The file would still be refused, though possibly for a reason other than the one the case is meant to show.

The header has the same problem on a smaller scale. The sum 1 + 2 + name length + 1 appears in the damaged-files test to find the page count, and again at the start of a much longer sum that finds where page data begins. The longer sum restates every field width of the block as well, so the layout is effectively described once more as arithmetic.

I want two small free functions next to the expected page streams. FileHeader returns a Bytes holding the flag byte 0, a printer name and a page count. AppendPage takes a Bytes and the page's data, notes the current size as the block start, writes the fixed fields and the data, and patches the end offset. Because it takes the position from the file it is given, it works after either header form, and the literal 8 and 13 disappear.

I considered adding these as methods of Bytes, since the chained style would read well. That class lives in the shared fixture header, and it knows integers, strings and lists rather than whole file formats, so the prepared-report layout belongs with the tests that examine it. I also considered a single function that builds a complete file from a list of pages. It would not suit the older layout, whose header is a line list without the flag byte, so keeping header and page apart covers both forms without a mode switch.

The printer name is a defaulted parameter, because most uses want the virtual printer's name while withFirstPage deliberately writes an empty one. The last byte before the page data is also a parameter, defaulting to 0, because the older metafile test writes 1 there. The present comments call it a metafile marker, yet the damaged older-layout case writes 0 in the same position and is still expected to be refused as damaged. The header for prepared pages names that byte "use margins", so I use that name and drop the misleading description. The damaged case must keep its 0, which the default gives.

Take withFirstPage with the one-byte stream "\x16". Today the flag byte and the empty string take 4 bytes and the count takes 4, so the block starts at 8. The fixed fields take 16 bytes and the data 1, and the value 25 is patched in at position 8. With the new functions, FileHeader(1, QString()) has size 8, AppendPage records 8 as the block start, and it patches 25 at the same position. The resulting bytes are identical.

The older damaged file works out the same way. The line list for "Printer" is 7 letters, a 13 and a closing 0, which makes 9 bytes, and the count brings it to 13. That is the size AppendPage sees on entry, so the end offset goes where the literal put it before.

The offsets can then be measured instead of added up. In the damaged-files test, the first block begins at the size of a header, and the page count is the 4 bytes before it. For the start of page data, I append a page with no data to a one-page header and take the size. With a name of n single-byte letters, the old sum gives n + 24, and the new size is n + 8 for the header plus 16 for the block fields, which is the same.

Sharing the layout must not weaken the tests. The functions still write literal values and take nothing from SaveToStream, so the exact-bytes test remains an independent statement of the format, and it pins the functions too: a wrong width or a misplaced end offset would show up in its hex comparison. The empty-list comparison does the same for the header alone. I see no need for a separate test of the functions, and the assertions themselves keep their present strictness.

@@ -80,6 +80,23 @@
   TfrPage templatePage_;
 };
 
+// The start of a prepared-report file: the flag byte 0 (setting it to 1 is refused as compressed),
+// the printer's name and the page count.
+Bytes FileHeader(int pageCount, const QString &printerName = TfrPrinter::VirtualPrinterName()) {
+  Bytes b;
+  b.u8(0).str(printerName).i32(pageCount);
+  return b;
+}
+
+// Appends one page block: the absolute offset where the block ends, the template's paper fields, the
+// orientation and use-margins bytes, then the page's data.
+void AppendPage(Bytes &file, const QByteArray &pageData, int useMargins = 0) {
+  const qsizetype blockStart = file.size();
+  // The end offset is written as 0 and patched once the page's data is appended.
+  file.i32(0).u16(9).i32(2100).i32(2970).u8(0).u8(useMargins).raw(pageData);
+  file.patch32(blockStart, file.size());
+}
+
 // Bytes the memo of BuildTwoPages must print: the version byte 23, its type, the rect 10,20,100,30
 // and frame fields, a line list holding only the prepared text, then the font fields.
 QByteArray FirstPageStream() {
@@ -101,25 +118,15 @@
 TEST_F(PreparedPagesTest, TwoPageFileIsTheFormatsExactBytes) {
   TfrEMFPages pages;
   BuildTwoPages(pages);
-  Bytes expected;
-  // File header: a flag byte 0 (setting it to 1 is refused as compressed), the virtual printer's
-  // name, then the page count 2.
-  expected.u8(0).str(TfrPrinter::VirtualPrinterName()).i32(2);
-  for (const QByteArray &page : {FirstPageStream(), SecondPageStream()}) {
-    // Each block starts with an int32 giving the absolute offset where the block ends; it is
-    // written as 0 and patched once the page's bytes are appended.
-    const qsizetype blockStart = expected.size();
-    // Between the end offset and the page stream lie the template's paper fields and two flag
-    // bytes; the second flag is 1 only for a metafile page in the older layout.
-    expected.i32(0).u16(9).i32(2100).i32(2970).u8(0).u8(0).raw(page);
-    expected.patch32(blockStart, expected.size());
-  }
+  Bytes expected = FileHeader(2);
+  AppendPage(expected, FirstPageStream());
+  AppendPage(expected, SecondPageStream());
   const QByteArray saved = Save(pages);
   // Comparing spaced hex strings makes a failure show the first differing byte.
   EXPECT_EQ(saved.toHex(' '), expected.data().toHex(' '));
   // An empty list is saved without pages and reads back empty.
   TfrEMFPages empty;
-  EXPECT_EQ(Save(empty), Bytes().u8(0).str(TfrPrinter::VirtualPrinterName()).i32(0).data());
+  EXPECT_EQ(Save(empty), FileHeader(0).data());
   // Loading replaces a list's pages: the two built pages are gone after reading a file with none.
   Load(pages, Save(empty));
   EXPECT_EQ(pages.Count(), 0);
@@ -212,10 +219,8 @@
   Bytes file;
   // The older layout writes the printer name as a line list instead of a flag byte and string.
   file.oldLines({TfrPrinter::VirtualPrinterName()}).i32(1);
-  const qsizetype blockStart = file.size();
-  // The second flag byte 1 marks the page data as an enhanced metafile rather than a page stream.
-  file.i32(0).u16(9).i32(2100).i32(2970).u8(0).u8(1).raw(metafile);
-  file.patch32(blockStart, file.size());
+  // The page's data is the metafile itself; its use-margins byte is 1.
+  AppendPage(file, metafile, 1);
   // The first byte must be at least 2, so the older header cannot be read as the new layout's flag
   // 0 or 1.
   ASSERT_GE(quint8(file.data()[0]), 2);
@@ -255,10 +260,10 @@
   TfrEMFPages source;
   BuildTwoPages(source);
   const QByteArray valid = Save(source);
-  // Header length for the virtual printer name gives the offset of the page count; the first
-  // block's end offset follows the count's 4 bytes.
-  const qsizetype countAt = 1 + 2 + TfrPrinter::VirtualPrinterName().size() + 1;
-  const qsizetype firstBlock = countAt + 4;
+  // The first block, and with it its end offset, follows the header, whose last 4 bytes are the
+  // page count.
+  const qsizetype firstBlock = FileHeader(2).size();
+  const qsizetype countAt = firstBlock - 4;
   // The first block ends exactly where the second block's end offset is stored, so patching there
   // changes the second block.
   const qint32 firstEnd = qFromLittleEndian<qint32>(valid.constData() + firstBlock);
@@ -269,10 +274,8 @@
     return bytes;
   };
   auto withFirstPage = [&](const QByteArray &pageStream) {
-    Bytes b;
-    b.u8(0).str(QString()).i32(1).i32(0).u16(9).i32(2100).i32(2970).u8(0).u8(0).raw(pageStream);
-    // With an empty printer name, 1 + 3 + 4 is where the single block's end offset lies.
-    b.patch32(1 + 3 + 4, b.size());
+    Bytes b = FileHeader(1, QString());
+    AppendPage(b, pageStream);
     return b.data();
   };
   QByteArray compressed = valid;
@@ -280,11 +283,8 @@
   QByteArray oldLayoutDamaged;
   {
     Bytes b;
-    b.oldLines({QStringLiteral("Printer")}).i32(1).i32(0).u16(9).i32(2100).i32(2970).u8(0).u8(0);
-    b.raw("not a metafile at all, just some bytes.......");
-    // 13 is the position of the block's end offset after the older header for "Printer" and the
-    // count.
-    b.patch32(13, b.size());
+    b.oldLines({QStringLiteral("Printer")}).i32(1);
+    AppendPage(b, "not a metafile at all, just some bytes.......");
     oldLayoutDamaged = b.data();
   }
   struct Case {
@@ -394,9 +394,10 @@
     view->PrintToStream(&printed);
   }
   const QByteArray saved = Save(pages);
-  // Page data starts after the header, the block's end offset, the u16 and two int32 paper fields
-  // and the two flag bytes.
-  const qsizetype dataStart = 1 + 2 + TfrPrinter::VirtualPrinterName().size() + 1 + 4 + 4 + 2 + 4 + 4 + 1 + 1;
+  // Page data starts where a file of one page without any data ends.
+  Bytes beforeData = FileHeader(1);
+  AppendPage(beforeData, QByteArray());
+  const qsizetype dataStart = beforeData.size();
   EXPECT_EQ(saved.mid(dataStart).toHex(' ').toStdString(), printed.Bytes().toHex(' ').toStdString());
   TfrEMFPages loaded;
   Load(loaded, saved);
